tint_color() relies on an undefined conversion when the tint is hugely negative, hugely positive, infinite or not a number, so a colour meant to become white can turn black. Extreme tints should reliably give white or black, and a NaN tint should leave the colour unchanged.

tint_color() computes a float result for each component, rounds it with lroundf() and only then clamps the long to 0 to 255. The comment says that tints below 0 or above 2 are handled by that clamp, but this holds only while the float fits in a long. Beyond that range the value returned by lroundf() is unspecified, so the clamp comes too late. This matters because one caller tints colours while handling archived state, where the tint is probably a stored number that nothing has checked.

Take component 100 with tint -1e30. The present expression gives 255 + 155e30, about 1.55e32, which no long can hold. On common 64-bit x86 systems lroundf() then typically returns the most negative long, and the clamp turns that into 0, so the colour goes black where white is expected. A moderate tint of -0.5 works today: 332.5 rounds to 333 and is clamped to 255. Infinity adds another case, because component 255 with a tint of minus infinity multiplies 0 by infinity and produces NaN. A NaN tint fails the tint <= 1 comparison and reaches lroundf() as NaN through the darkening branch.

Clamping the float result before rounding would fix the huge finite values, but it would let NaN through, including the NaN that infinite tints create. I therefore limit the tint itself to the range from B_LIGHTEN_MAX_TINT to B_DARKEN_MAX_TINT, which is 0 to 2. Tint 0 gives 255 for any component and tint 2 gives 0, which are the values that the late clamp already produces for moderate tints outside the range. With -1e30, component 100 now becomes 255 - 155 * 0 = 255. Every result then lies within 0 to 255, so the clamp after lroundf() has no work left and can go. std::clamp() passes NaN through, so NaN needs its own check. I map it to B_NO_TINT, because an unusable tint gives no reason to alter the colour.

Tints from 0 to 2 go through the same arithmetic as before, and alpha is still copied unchanged. A test should pin down white for -1e30 and minus infinity, black for 1e30 and plus infinity, and an unchanged colour for NaN. It should include components 0 and 255, since those are the ones that turn an infinite tint into NaN.

@@ -107,6 +107,18 @@
 	return sColors;
 }
 
+
+// Limits a tint to the range from white to black. Tints beyond either end give the same colour as
+// that end, and a tint that is not a number counts as no tint.
+float
+UsableTint(float tint)
+{
+	// std::clamp() would hand NaN through.
+	if (isnan(tint))
+		return B_NO_TINT;
+	return std::clamp(tint, B_LIGHTEN_MAX_TINT, B_DARKEN_MAX_TINT);
+}
+
 } // namespace
 
 
@@ -127,11 +139,14 @@
 rgb_color
 tint_color(rgb_color color, float tint)
 {
+	// lroundf() is unspecified for NaN and for values that no long can hold, so the tint is limited
+	// before any arithmetic.
+	tint = UsableTint(tint);
 	auto tinted = [tint](uint8 component) {
 		// Tint 0.5 on 100 gives 255 - 155 * 0.5 = 177.5, rounded to 178. Tint 1.5 on 100 gives 50.
-		// Tints below 0 or above 2 push results outside 0 to 255, and those are clamped.
+		// With a tint from 0 to 2 the result always lies within 0 to 255.
 		const float result = tint <= 1 ? 255 - (255 - component) * tint : component * (2 - tint);
-		return (uint8)std::clamp(lroundf(result), 0L, 255L);
+		return (uint8)lroundf(result);
 	};
 	return make_color(tinted(color.red), tinted(color.green), tinted(color.blue), color.alpha);
 }
